The attribute list and element list tests under failing allocations only measure an add to an empty list, and they clone a list with a single element. Only the cookie list test also measures an add to a list that already holds something. None of the three notices when a failed add damages the elements already there, because only the count is compared. Please hold the three list types to the same checks: adds to an empty and to a filled list, existing elements intact after a failed add, and a clone of what results. The library itself should not change.

The three list tests follow the same plan: add an entry while allocations fail, make sure the list is not empty, clone it while allocations fail, and check that the sources are untouched. Each test spells the plan out for its own type, and the copies have drifted apart. The cookie test loops over two measured adds, while the attribute and element tests make one.

The drift matters because the two adds exercise different situations. The first add meets a list without elements. The second one meets a list that already has something to lose. For attributes and elements, `expectAdded` is called with the literal 0 as the count before, so a failure during an add to a filled list is never tried directly on those two list types.

There is a second gap, and the cookie test has it too. `expectAdded` looks at the status and the count, and nothing else. Suppose a cookie list holds one cookie and a failed second add leaves the count at 1 but strips a text from that cookie. Under the present lines `held` is 1, the count is 1, the status reports the failure, and the test passes. `listBefore` is no help, because it is taken only after both adds and therefore records the damaged state as the reference.

With the new lines, the picture of the list is taken just before each measured add. In the same example the picture after the failed add lacks the text, so it differs from `heldBefore` and the check fails. This is the behaviour that the interface promises: what was there before an allocation failed is kept unless the function says otherwise.

I limit that comparison to lists that held something. For an empty list, a failed first add may well leave an empty array in the slot where there was none, and the picture might show the difference. That would be harmless, and I cannot derive from the present checks that it does not happen. The condition `held == 0` therefore lets that case through, and the count check still covers it.

The simplest alternative is to copy the cookie loop into the other two tests and add the picture check three times. That gives the same coverage today, but it keeps the arrangement that let the tests diverge. A single function template, `expectAddAndCloneReportIt`, means that a later check reaches the three list types at once, and each test shrinks to building its entry and naming its list type.

The template has to know which library functions belong to a list type. I could pass four function pointers at each call, but a long argument list of similar names is easy to get wrong. `Cookies`, `Attributes` and `Elements` already stand for the list types, so they are the natural home for `add`, `getCount`, `clone` and `destroy` as `static constexpr` members. The test support already uses an inline variable, so C++17 is in use and these members need no definition outside the class.

The `destroy` member is needed because the clone must start from an empty handle. A default-constructed `Cookies` creates a list node straight away, whereas the clone's destination has to hold 0. The template therefore declares a plain `Object` with only the delete function, exactly as the three tests do now.

The numbers for an attribute list show the difference. Today a run without a failure makes one measured add, expects a count of 1, and clones one attribute. With the new lines, the same run reads 0 and expects 1, then reads 1 and expects 2. One more add outside `memory.call` follows, so the clone copies three attributes. If only the first add fails, the count stays at 0, the second add is expected to bring it to 1, and the clone copies two.

If both measured adds fail, the extra add is what puts an element in the list. The present tests ignore its result. I expect `TARN_OK` there, since nothing is made to fail outside `memory.call`, and a silent failure would leave the clone with nothing to copy. The attribute and element tests make this add only when the measured one failed. Making it in every run, as the cookie test does, is simpler and gives the clone more to copy.

The literal 0 in the attribute and element tests also states that a new list is empty. Reading the count before each call would lose that statement, so the template checks first that a new list has a count of 0. The other existing checks move over as they are: the entry keeps its picture, the clone is judged by `expectCopied`, and the source list keeps its picture after the clone. The entry is now compared after each add, inside `SCOPED_TRACE`, so a failure message says which add changed it.

Cloning several attributes or elements under failure is new for these two types. A failure can now strike after some entries have been copied, and `expectCopied` then demands either `TARN_OK` or an empty destination. The cookie test already asks this of a list with several cookies, and the other two list types probably share the approach. This is the one expectation that I want to see confirmed by running the tests, above all for `Tree` entries, which bring lists of their own.

Running time grows, because `forEachFailingAllocation` repeats the scenario for each allocation, once with only that one failing and once with all later ones failing too. Two measured adds and a clone of up to three trees mean more allocations and more repetitions. The objects are tiny, so I expect the cost to stay modest. The rule that each measured call must allocate something also holds, because an add stores a deep copy of the entry.

I keep the suite and test names, so filters that select them continue to work. I leave `expectAdded` and `expectCopied` alone. The new picture check sits in the template because it needs the state of the list before the call, which `expectAdded` does not receive. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 };
 
 struct Cookies : Object {
+  // The library's functions for this list type, for expectAddAndCloneReportIt.
+  static constexpr auto add = HTTPCookieList_addCookie;
+  static constexpr auto getCount = HTTPCookieList_getCount;
+  static constexpr auto clone = HTTPCookieList_clone;
+  static constexpr auto destroy = HTTPCookieList_delete;
+
   Cookies() : Object(TARN_COOKIE_LIST_MAGIC, HTTPCookieList_delete) {}
   // The temporary Cookie is destroyed at the end of the add statement. Lists like this one are
   // built outside any failing call, so the EXPECT_EQ holds on every run.
@@ -41,6 +47,12 @@
 };
 
 struct Attributes : Object {
+  // The library's functions for this list type, for expectAddAndCloneReportIt.
+  static constexpr auto add = HTMLAttributeList_addAttribute;
+  static constexpr auto getCount = HTMLAttributeList_getCount;
+  static constexpr auto clone = HTMLAttributeList_clone;
+  static constexpr auto destroy = HTMLAttributeList_delete;
+
   Attributes() : Object(TARN_ATTRIBUTE_LIST_MAGIC, HTMLAttributeList_delete) {}
   explicit Attributes(const char *name) : Attributes() {
     EXPECT_EQ(TARN_OK, HTMLAttributeList_addAttribute(*this, Attribute(name)));
@@ -68,6 +80,12 @@
 };
 
 struct Elements : Object {
+  // The library's functions for this list type, for expectAddAndCloneReportIt.
+  static constexpr auto add = HTMLElementList_addElement;
+  static constexpr auto getCount = HTMLElementList_getCount;
+  static constexpr auto clone = HTMLElementList_clone;
+  static constexpr auto destroy = HTMLElementList_delete;
+
   Elements() : Object(TARN_ELEMENT_LIST_MAGIC, HTMLElementList_delete) {}
   explicit Elements(const char *name) : Elements() {
     EXPECT_EQ(TARN_OK, HTMLElementList_addElement(*this, Tree(name)));
@@ -139,65 +157,54 @@
   EXPECT_TRUE(memory.failed() || list.picture() == copy.picture());
 }
 
+// Holds the list types to the same checks: adds the entry to a new list, then clones that list.
+// List is Cookies, Attributes or Elements, and names the library's functions for its type.
+template <class List>
+void expectAddAndCloneReportIt(FailingMemory &memory, Object &entry) {
+  const std::string entryBefore = entry.picture();
+  List list;
+  EXPECT_EQ(0, List::getCount(list));
+  // Two adds cover an empty list and a list that already holds one element.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The count is read before each call, so a failed first add is judged against the list as it
+    // really is.
+    const int held = List::getCount(list);
+    const std::string heldBefore = list.picture();
+    const TarnStatus added = memory.call([&] { return List::add(list, entry); });
+    expectAdded(memory, added, held, List::getCount(list));
+    // A failed add leaves the elements as they were, not just their number. An empty list has none
+    // to keep, and may have got an array before the add failed.
+    EXPECT_TRUE(added == TARN_OK || held == 0 || list.picture() == heldBefore);
+    EXPECT_EQ(entryBefore, entry.picture());
+  }
+  // Runs outside memory.call, so the list holds at least one element before the clone is tried.
+  EXPECT_EQ(TARN_OK, List::add(list, entry));
+  const std::string listBefore = list.picture();
+  Object copy(List::destroy);
+  const TarnStatus cloned = memory.call([&] { return List::clone(list, copy); });
+  expectCopied(memory, cloned, list, copy);
+  EXPECT_EQ(listBefore, list.picture());
+}
+
 TEST(CookieListAtEachFailure, AddAndCloneReportItAndKeepTheRest) {
   forEachFailingAllocation([](FailingMemory &memory) {
     Cookie cookie("name");
-    Cookies list;
-    const std::string before = cookie.picture();
-    // Two adds cover an empty list and a list that already holds one cookie.
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      // The count is read before each call, so a failed first add is judged against the list as it
-      // really is.
-      const int held = HTTPCookieList_getCount(list);
-      const TarnStatus added = memory.call([&] { return HTTPCookieList_addCookie(list, cookie); });
-      expectAdded(memory, added, held, HTTPCookieList_getCount(list));
-    }
-    EXPECT_EQ(before, cookie.picture());
-    // Runs outside memory.call, so the list holds at least one cookie before the clone is tried.
-    HTTPCookieList_addCookie(list, cookie);
-    const std::string listBefore = list.picture();
-    Object copy(HTTPCookieList_delete);
-    const TarnStatus cloned = memory.call([&] { return HTTPCookieList_clone(list, copy); });
-    expectCopied(memory, cloned, list, copy);
-    EXPECT_EQ(listBefore, list.picture());
+    expectAddAndCloneReportIt<Cookies>(memory, cookie);
   });
 }
 
 TEST(AttributeListAtEachFailure, AddAndCloneReportItAndKeepTheRest) {
   forEachFailingAllocation([](FailingMemory &memory) {
     Attribute attribute("name");
-    Attributes list;
-    const std::string before = attribute.picture();
-    const TarnStatus added =
-        memory.call([&] { return HTMLAttributeList_addAttribute(list, attribute); });
-    expectAdded(memory, added, 0, HTMLAttributeList_getCount(list));
-    EXPECT_EQ(before, attribute.picture());
-    // Tops the list up outside memory.call when the measured add failed, so the clone always
-    // copies one attribute.
-    if (added != TARN_OK) HTMLAttributeList_addAttribute(list, attribute);
-    const std::string listBefore = list.picture();
-    Object copy(HTMLAttributeList_delete);
-    const TarnStatus cloned = memory.call([&] { return HTMLAttributeList_clone(list, copy); });
-    expectCopied(memory, cloned, list, copy);
-    EXPECT_EQ(listBefore, list.picture());
+    expectAddAndCloneReportIt<Attributes>(memory, attribute);
   });
 }
 
 TEST(ElementListAtEachFailure, AddAndCloneReportItAndKeepTheRest) {
   forEachFailingAllocation([](FailingMemory &memory) {
     Tree tree("name");
-    Elements list;
-    const std::string before = tree.picture();
-    const TarnStatus added = memory.call([&] { return HTMLElementList_addElement(list, tree); });
-    expectAdded(memory, added, 0, HTMLElementList_getCount(list));
-    EXPECT_EQ(before, tree.picture());
-    if (added != TARN_OK) HTMLElementList_addElement(list, tree);
-    const std::string listBefore = list.picture();
-    Object copy(HTMLElementList_delete);
-    const TarnStatus cloned = memory.call([&] { return HTMLElementList_clone(list, copy); });
-    expectCopied(memory, cloned, list, copy);
-    EXPECT_EQ(listBefore, list.picture());
+    expectAddAndCloneReportIt<Elements>(memory, tree);
   });
 }
 
